The tests for the user tool leave two promises about removals unchecked. Nothing verifies that listeners are told of a removal before the server is asked to remove anyone. The recorder keeps the announcement and the result in separate lists, so their order is lost. The administrator answering No, when a user still belongs to a group, is not covered either. Please cover both: removing two users must announce both names before the first removal request, and a No must leave the user and the groups untouched. An announcement that comes too late would make cancelling pointless.

The UserSignals recorder turns each signal of the user tool into a list of names and stores it. Its WillRemove listener pushes the names into mWillRemove and then sets the shared cancel flag if mCancel is true. That is enough to check what was announced, but not when. mWillRemove and mRemoved are separate vectors, and neither of them says what the server had already been asked at the moment of the announcement.

The timing is the whole value of WillRemove. The header of the user tool says that the signal comes before anything is removed and that a listener sets the flag to stop the removal. A tool that sent the first RemoveUser call and only then emitted WillRemove would break this promise. For an uncancelled removal, the recorder would still hold the same names in the same vectors. A test with a cancelling listener catches a call made too early for one user, but it says nothing about the normal path, in which nobody objects.

Take a removal of BOB and ANN with no objection. With the present recorder, mWillRemove holds one list with the pairs BOB/Bob and ANN/Ann, and mRemoved holds the same list. Both vectors look exactly like that whether the server received its RemoveUser calls before or after the announcement. What I need is a look at the server's call log while the signal is still being delivered.

I therefore give the recorder an optional function, mOnWillRemove, which its WillRemove listener runs right after it has recorded the names. A test can put any observation in it. Here it copies mServer.GetCalls() into a local vector. By default the function is empty and the listener skips it, so a test that does not set it gets the same recording and the same cancel behaviour as before. It runs before the mCancel check and does not receive the flag, so the rule that a listener never puts the flag back to false is not affected.

Another way is to keep a list of signal names in the order in which they arrive. That would show WillRemove ahead of Removed, but Removed is only the news after the work. Calls sent to the server before WillRemove would still go unnoticed. Connecting a second listener inside the test would also work, but it would repeat the connect call and the signal's name for a single line of observation. The recorder already sits at the right point, so the function belongs there.

In the new stand-in test, BOB and ANN go into one RemoveUsers call. The test expects exactly one announcement holding both pairs in the order given, and no entry containing RemoveUser in the calls copied during that announcement. The copied list need not be empty, because the group tool probably asks for the group ids while it decides whether to object. For that reason I look for RemoveUser in each entry and do not compare the complete log.

A check that something is absent can pass for the wrong reason, for example when the removal never reaches the server at all. The test therefore also counts the RemoveUser entries after RemoveUsers has returned and expects 2, one for each user. Together, the two checks say that the announcement comes first and that the work really follows it. If the first call moved ahead of the signal, the copied list would contain RemoveUser, and the test would fail with that entry in its message.

The second gap is the answer to the question about groups. The message handler of the fixture answers Yes unless its mAnswerNo member is set, and Ask returns true for No. That inverted return value is easy to misread, and a mistake there would remove a user whom the administrator has just decided to keep. It deserves a test with the real server, where Admin belongs to a group and the question arises by itself.

With mAnswerNo set, I remove Admin and expect a single entry of kind Ask. The recorder must still see the announcement, because Qt delivers the signal to every listener even after an earlier one has set the flag. mRemoved must stay empty, no group may be announced as updated, and HasUser("Admin") must still be true. With the default answer, the same removal ends with HasUser("Admin") being false, so the answer alone decides the outcome. The test also requires that exactly one user matches Admin before it starts, because an empty table would raise no question and give confusing failures.

The rest is small. The recorder now uses std::function, so the file needs the functional header. The vector that receives the copied calls is a local of the test, and the function refers to it only while RemoveUsers runs, so its lifetime is not a concern. The log is read on the thread that emits the signal, and GetCalls returns a copy. I expect the stand-in server to be between calls at that moment, since the group operations are synchronous.

@@ -8,6 +8,7 @@
 
 #include "qtui/text/QtTextConversions.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,8 @@
                          [this](GTable<GCVASUser> users, bool& cancel)
                          {
                              mWillRemove.push_back(NamesOf(users));
+                             if (mOnWillRemove)
+                                 mOnWillRemove();
                              // The flag is shared by all listeners of the signal. It is set to
                              // true or left alone, but never put back to false, because that would
                              // undo the cancel of another listener.
@@ -51,6 +54,9 @@
     std::vector<Names> mRemoved;
     std::vector<Names> mWillRemove;
     bool mCancel = false;
+    // Run, when set, while WillRemove is being delivered, so that a test can look at the state of
+    // things at that moment.
+    std::function<void()> mOnWillRemove;
 };
 
 using GCVATUserToolRealServerTest = RealServerToolTest;
@@ -114,6 +120,33 @@
     EXPECT_FALSE(tool->HasUser("Admin"));
 }
 
+TEST_F(GCVATUserToolRealServerTest, AnsweringNoKeepsTheUserOfAGroup)
+{
+    mMessages->mAnswerNo = true;
+    GCVATUserTool* tool = Tools()->GetUserTool();
+    UserSignals seen(tool);
+    QStringList updated;
+    QObject::connect(Tools()->GetGroupTool(), &GCVATGroupTool::Updated,
+                     [&](QString id) { updated.append(id); });
+    GTable<GCVASUser> admin;
+    for (const GCVASUser& user : tool->GetUsers())
+    {
+        if (user.Matches(GString("Admin")))
+            admin.Append(user);
+    }
+    ASSERT_EQ(1, admin.GetCount());
+    tool->RemoveUsers(admin);
+    const auto entries = mMessages->GetEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("Ask", entries[0].mKind);
+    // The removal was announced to every listener, but it ends with the answer.
+    ASSERT_EQ(1u, seen.mWillRemove.size());
+    EXPECT_EQ(NamesOf(admin), seen.mWillRemove[0]);
+    EXPECT_TRUE(seen.mRemoved.empty());
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(tool->HasUser("Admin"));
+}
+
 TEST_F(GCVATUserToolTest, EmptyInputsMakeNoCall)
 {
     GCVATUserTool* tool = Tools()->GetUserTool();
@@ -145,6 +178,30 @@
     EXPECT_TRUE(seen.mRemoved.empty());
     for (const std::string& call : mServer.GetCalls())
         EXPECT_EQ(std::string::npos, call.find("RemoveUser")) << call;
+}
+
+TEST_F(GCVATUserToolTest, ListenersHearOfARemovalBeforeTheServerDoes)
+{
+    GCVATUserTool* tool = Tools()->GetUserTool();
+    UserSignals seen(tool);
+    std::vector<std::string> callsBefore;
+    seen.mOnWillRemove = [&] { callsBefore = mServer.GetCalls(); };
+    GTable<GCVASUser> users;
+    users.Append(GCVASUser(GString("BOB"), GString("Bob")));
+    users.Append(GCVASUser(GString("ANN"), GString("Ann")));
+    tool->RemoveUsers(users);
+    ASSERT_EQ(1u, seen.mWillRemove.size());
+    EXPECT_EQ((Names{{"BOB", "Bob"}, {"ANN", "Ann"}}), seen.mWillRemove[0]);
+    for (const std::string& call : callsBefore)
+        EXPECT_EQ(std::string::npos, call.find("RemoveUser")) << call;
+    // The check above means something only if the removals did follow, one call for each user.
+    int removals = 0;
+    for (const std::string& call : mServer.GetCalls())
+    {
+        if (call.find("RemoveUser") != std::string::npos)
+            ++removals;
+    }
+    EXPECT_EQ(2, removals);
 }
 
 TEST_F(GCVATUserToolTest, AFailedLoadIsShownOnceAndNotRetriedUntilAnAdd)
